The busy-port web sharing tests go on from steps they have not confirmed. Keys meant for an alert are sent without waiting until it has the focus. A failed settings write, or a preferences window that never shows for measuring, does not stop the test. An await-sharing script that cannot be started looks like one that still waits. After the alert is dismissed, nothing confirms that the pane is still up or that sharing stays stored as off. Each of these should be confirmed, or fail with its own message, so that a failure points at the real cause.

The weakest point is how the two tests answer their alerts. The start-up test calls activate on alertWindow(dashboard) and sends Tab and space straight away. The pane test sends Return without activating anything. ProgramTest says that activate raises and focuses a window through the window manager, whereas focus also waits until the window holds the focus. On a loaded machine the keys can therefore arrive before the focus does, and they then go to whatever window has it.

Take the pane test with the focus still on the preferences window. Under the present lines Return goes to that window, the alert stays up, and five (stretched) seconds later the test says "the alert did not close", which blames the program for a key it never got. Under the new lines answerAlert looks up the alert over its owner, waits in focus, and sends Return only after that. If the focus never arrives, the failure says "the alert did not take the focus" and no key is sent.

I put this in one helper because both tests need the same three steps in the same order: find the alert, focus it, send the keys. A fixed pause before the keys would be shorter to write, but it would slow every run and still be too short at times. The helper uses ASSERT macros, and those only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would run on after the helper had given up.

The same GoogleTest rule already causes trouble with storeSharing. It asserts that synchronize succeeds, but a fatal failure there only leaves storeSharing, and both tests then start the program anyway. The start-up test would then run a program that was never told to share, and would go on to wait for an alert that has no reason to come. Wrapping both calls stops the test at the write that failed. I wrap launchAndWaitForDashboard as well, since it is documented to fail the test when the dashboard does not come. It probably does so with a fatal assertion, which is the kind the wrapper catches.

preferencesLayout has a similar gap. It waits up to five seconds, stretched under load, for the locally laid out window to be visible, and ignores the answer. If the window never shows, the function still returns points, and the pane test would click by them in the real window. Now the wait is an EXPECT_TRUE with a message. The function returns a value, so it cannot use ASSERT; the pane test checks HasFailure right after measuring and stops there.

awaitSharing returns nothing in two different situations. Its comment says that nothing means the script still waits after the timeout, but a script that waitForStarted cannot confirm also gives nothing. With a script file that has lost its execute permission, the present lines return std::nullopt, so the caller is told about a wait that never began. With the new lines the result holds status -1 and a text that begins "scripts/await-sharing could not be started: " followed by the reason from QProcess.

I considered calling ADD_FAILURE inside awaitSharing and still returning nothing. That would leave the return value ambiguous and put a second, wrong message next to the right one. Status -1 is already what the function gives for a script that did not exit normally, so it fits the existing meaning, and nothing now means only what the comment says. The comment gains a sentence about -1.

The end of the pane test has two gaps of its own. An empty alertWindow() also holds when the program has died, because a dead program has no windows at all. I add a check that the window titled "Web Sharing" is still the preferences window the test clicked in. That window keeps its id while its title changes with the pane, since the test already clicks in it by the same id after the title has changed.

The other gap is the stored setting. The file is read as soon as the alert is up, but SettingsStore writes changes shortly after they are made, on a writer thread. If the program set serverEnabled to true and left it so, a read before that write would still find the false that the test stored, and the check would pass. I keep that early check and add a second one after the alert is closed and a pause of waitBound(1) has passed. One second is my judgement of "soon after"; the actual delay of the writer still has to be checked. The second check looks at the final state, so a brief intermediate value does not matter to it.

None of this changes what the program is expected to do. The existing checks on the alert closing and on the stored setting stay as they are, and the screenshots keep their names. The new expectations follow from behaviour the tests already depend on: an alert that takes keys, a pane that stays open, and sharing that remains off after a failed start.

@@ -82,7 +82,8 @@
     controller->selectModuleAtRow(PMMainWindowController::WebSharingRow);
     controller->actuallyShowWindow();
     QWidget* window = controller->window();
-    runUntil([&] { return window->isVisible(); }, 5);
+    EXPECT_TRUE(runUntil([&] { return window->isVisible(); }, 5))
+        << "the preferences window to measure did not show";
     runFor(0.3);
     PreferencesLayout layout;
     QListWidget* table = controller->tableView();
@@ -95,8 +96,19 @@
     return layout;
   }
 
+  // Sends the keys to the alert over `owner` once it holds the focus: sent while the focus is still on
+  // its way (a loaded machine), they would go to another window and leave the alert unanswered. Fails
+  // the test, sending no key, when the alert is gone or does not take the focus.
+  void answerAlert(const QString& owner, const QStringList& keys) {
+    const QString alert = alertWindow(owner);
+    ASSERT_FALSE(alert.isEmpty()) << "the alert went away before it was answered";
+    ASSERT_TRUE(focus(alert)) << "the alert did not take the focus";
+    for (const QString& name : keys) key(name);
+  }
+
   // Runs scripts/await-sharing, as scripts/run does while the program starts; its exit status and
-  // what it printed, or nothing when it still waits after the timeout.
+  // what it printed, or nothing when it still waits after the timeout. The status is -1 for a script
+  // that did not exit normally and for one that could not be started, which `said` then explains.
   struct Waited {
     int status = -1;
     QString said;
@@ -107,7 +119,8 @@
     script.start(QString::fromUtf8(qvtesting::sourceTreePath("scripts/await-sharing")),
                  {QString::number(held.port()), QString::fromStdString(programOutputFile().string()),
                   QString::number(pid())});
-    if (!script.waitForStarted(waitBoundMilliseconds(5))) return std::nullopt;
+    if (!script.waitForStarted(waitBoundMilliseconds(5)))
+      return Waited{-1, QStringLiteral("scripts/await-sharing could not be started: ") + script.errorString()};
     const bool ended = runUntil([&] { return script.state() == QProcess::NotRunning; }, timeoutSeconds);
     if (!ended) {
       script.kill();
@@ -122,7 +135,7 @@
 };
 
 TEST_F(WebSharingBusyPortXvfbTest, SharingLeftOnIsReportedAtStartWhenItsPortIsHeld) {
-  storeSharing(true, held.port());
+  ASSERT_NO_FATAL_FAILURE(storeSharing(true, held.port()));
   launch();
   ASSERT_TRUE(runUntil([&] { return !dashboardWindow().isEmpty(); }, 20)) << "the dashboard did not appear";
   const QString dashboard = dashboardWindow();
@@ -142,9 +155,7 @@
       << waited->said.toStdString();
 
   // The alert's second button opens the Web Sharing pane, which shows sharing off and why.
-  activate(alertWindow(dashboard));
-  key(QStringLiteral("Tab"));
-  key(QStringLiteral("space"));
+  ASSERT_NO_FATAL_FAILURE(answerAlert(dashboard, {QStringLiteral("Tab"), QStringLiteral("space")}));
   const QString preferences = waitForWindow(QStringLiteral("Web Sharing"));
   ASSERT_FALSE(preferences.isEmpty()) << "the alert did not open the Web Sharing pane";
   EXPECT_TRUE(alertWindow().isEmpty()) << "the alert is still up";
@@ -153,8 +164,9 @@
 
 TEST_F(WebSharingBusyPortXvfbTest, SwitchingSharingOnInThePaneWithAHeldPortShowsTheAlertAtOnce) {
   const PreferencesLayout layout = preferencesLayout();
-  storeSharing(false, held.port());
-  launchAndWaitForDashboard();
+  ASSERT_FALSE(HasFailure()) << "there are no measured points to click at";
+  ASSERT_NO_FATAL_FAILURE(storeSharing(false, held.port()));
+  ASSERT_NO_FATAL_FAILURE(launchAndWaitForDashboard());
 
   // Preferences… from the tray icon's menu (its fifth entry), then the Web Sharing row.
   ASSERT_FALSE(openTrayMenu().isEmpty());
@@ -175,9 +187,19 @@
       << "the program did not say why sharing could not start";
   EXPECT_FALSE(QVServerSettings::serverEnabled(*settingsFile())) << "sharing was stored as on";
 
-  key(QStringLiteral("Return"));
+  ASSERT_NO_FATAL_FAILURE(answerAlert(preferences, {QStringLiteral("Return")}));
   ASSERT_TRUE(runUntil([&] { return alertWindow().isEmpty(); }, 5)) << "the alert did not close";
+  // A program that ended shows no alert either: the pane has to be there still.
+  EXPECT_EQ(windowNamed(QStringLiteral("Web Sharing")), preferences)
+      << "the Web Sharing pane did not outlast the alert";
   screenshot("pane-after");
+
+  // The program writes its settings a little after it changes them, so the file read as the alert came
+  // up may not have held the last of them: sharing is still off once they had time to be written.
+  runFor(waitBound(1));
+  EXPECT_TRUE(running()) << "the program ended after the alert was answered";
+  EXPECT_FALSE(QVServerSettings::serverEnabled(*settingsFile()))
+      << "sharing was stored as on after the alert was answered";
 }
 
 }  // namespace
